The scripted tests of channel writes check which reads a create or an edit starts afterwards, but not what those reads bring. The replies they get cannot show a change: a reload receives the catalogue the model already has, and a details fetch receives a body it cannot decode. A model that dropped the fetched data would still pass those rows. Please cover the reads landing with different data and failing, after accepted and refused creates and edits. Also cover edits made while that channel or another one is selected. The application's behaviour stays as it is.

The rows of `outcomes` are strong on the write itself and weak on what comes after it. The test queues the write's reply first and then three copies of `ok(Catalogue)`, which serve whatever reads the write starts and the closing probe. The comment there already admits that a details fetch cannot decode that body. So the test can count follow-up reads, but it cannot see them do anything.

Take `edit: cut off` and its neighbours as the pattern: each row names an effect and a list of requests expected afterwards. For an edit the service answers properly, that list holds the reload and the fetch of channel 5. The reload brings the list the model already shows, Первый and Второй, so the model looks the same whether the reply is applied or thrown away. The details fetch receives a JSON array where a channel object is wanted, so it fails in every such row.

This matters because of what the model promises. An edit changes nothing locally: any proper reply refetches the channel and then the catalogue, and that is the only way the new name reaches the screen. A create without a channel in its reply relies on the reload in the same way. The test against the real service probably sees a successful edit arrive, but it is unlikely to make a refusal or a failed read happen on demand.

I first consider giving the loop in `outcomes` different bodies. That does not work well, because the script answers requests in the order they arrive, and the two reads of an edit have no order a test should rely on. If the details body reached the reload, both reads would fail to decode and the test would fail for a reason that has nothing to do with the model. It would also mix the state at the moment the result returns with the state after the reads land, and those are separate questions.

The responder offers a cleaner way. `replyNothing()` leaves a request waiting, and `answerWaiting()` answers the oldest waiting one. Since `requests()` records targets in arrival order, I can look at the target of that oldest request and pick the matching body. `answerFollowUps` does this: a target containing `channel_id=` gets the details body, and any other target gets the catalogue body. It waits for one request at a time, so it holds whether the reads go out together or one after the other.

The data has to differ from what the model starts with, otherwise I repeat the original weakness. `ReloadedCatalogue` has three channels, with channel 5 first under the name Имя. `RefreshedDetails` is channel 5 with that name, the category Игры and one post with id 61. Neither equals any state `makeModel` sets up, so a match can only come from the reply that was just answered.

Here is one input followed through, an accepted edit with `DetailsWithPost` selected. If a row in `outcomes` used it, the list would be Первый and Второй before and after the reload, and the details would stay Пятый, because the fetch cannot decode. In `followUps` the same edit ends with three channels in the list and with Имя as the selected channel. A model that ignored either reply would satisfy the first check and fail the second.

Request counts follow from the same example. With details selected, two requests exist before the write, so `before` is 2 and the write sits at index 2. The helper waits for four requests and then for five, and the probe is the sixth, which equals `before + followUps + 2`. Checking the exact size pins down that a read that fails is not sent again and that a read that lands does not start another one.

Failure needs its own rows. The header says failed reads change nothing and say nothing, so I let an empty body stand for a 401 with `{}`. The interesting rows are those where only one of the edit's two reads fails: the other must still land. With the details read failing, the list becomes `ReloadedCatalogue` while the selection stays Пятый with its old post. With the reload failing, it is the other way round.

A check that something did not change can pass too early, simply because the reply has not arrived yet. That is why the probe goes out after the follow-ups are answered and is awaited before the comparisons, the same device `outcomes` probably relies on. It is not a strict guarantee across separate connections, but by then the earlier replies are already written. The comparisons themselves use `QTRY_COMPARE`, so a reply that lands slightly later does not make a success row fail.

I also want the notification, not only the value. `selectedChannelDetails` is a property with `selectedChannelDetailsChanged` as its notify signal, and a page bound to it shows the old channel if that signal is missing. A `QSignalSpy` created after `makeModel` should have recorded something exactly when a details body was delivered. I compare emptiness and not a count, because how many times the signal fires for one change is no promise the header makes. I leave `channelsChanged` out, since the list reaches QML through the item model.

Create rows need care because a creation reloads only the catalogue. For them the empty details body means no details fetch exists at all, not that one fails, and `followUps` is 1. I keep channel 5 selected in the accepted and refused rows, so that a reload that disturbed the selection would be noticed. The refused row is worth having by itself: the write gives false, yet the fresh list must still arrive.

In `outcomes` I add three edit rows with something selected: channel 5 selected, channel 6 selected, and a refusal with channel 5 selected. They expect the details unchanged when the result returns, with both reads started. Together with `followUps` they fix both halves of the contract: no guess at the new values before the service answers, and the service's own values afterwards. The `followUps` row with channel 6 selected also documents that an edit moves the selection to the edited channel once its details land.

One detail in `followUps` is deliberate: the write's task is started and kept, the reads are answered, and only then is the result taken with `runToEnd`. Taking the result first would hang if a write ever waited for its own reads, whereas this order reports a plain mismatch or passes. The timing of the result stays the business of `outcomes`. Nothing outside the tests changes, and the only new header is `QSignalSpy`, which belongs to the Qt Test module the file is already built with.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModelTester>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -40,6 +41,16 @@
 const QByteArray OtherDetails = R"({"id":6,"name":"Шестой","description":"","subscribers_count":1,
 "is_subscribed":false,"is_verified":false,"category":"Паблик","posts":[]})";
 
+// What the reads after a write bring in followUps. Both differ from everything makeModel sets up,
+// so the model can only match them once the replies have landed.
+const QByteArray ReloadedCatalogue = R"([{"id":5,"user_id":1,"name":"Имя","description":"о нём","subscribers_count":2,
+"is_subscribed":false,"is_verified":false,"category":"Игры"},{"id":1,"user_id":1,"name":"Первый","description":"",
+"subscribers_count":4,"is_subscribed":false,"is_verified":false,"category":"Паблик"},{"id":2,"name":"Второй",
+"description":"о нём","subscribers_count":0,"is_subscribed":true,"is_verified":true,"category":"Игры"}])";
+const QByteArray RefreshedDetails = R"({"id":5,"user_id":1,"name":"Имя","description":"о нём","subscribers_count":2,
+"is_subscribed":false,"is_verified":false,"category":"Игры","posts":[{"id":61,"channel_id":5,"text":"свежий",
+"likes_count":0,"views_count":1,"created_at_formatted":"сегодня"}]})";
+
 // Wraps a body in a complete 200 response whose Content-Length is the exact body size and which
 // closes the connection, so each scripted reply is one whole exchange.
 QByteArray ok(const QByteArray &body)
@@ -113,6 +124,25 @@
         return targets;
     }
 
+    // Answers the `count` reads that follow the write at index `write`, each by its target, since
+    // they have no fixed order. An empty body stands for a 401. Each read must have been scripted
+    // with replyNothing().
+    bool answerFollowUps(qsizetype write, qsizetype count, const QByteArray &catalogue, const QByteArray &details)
+    {
+        for (qsizetype i = 1; i <= count; ++i) {
+            if (!m_responder->waitForRequests(int(write + 1 + i)))
+                return false;
+            // The earlier reads are answered already, so the oldest one waiting is this one.
+            const bool wantsDetails = m_responder->requests().at(write + i).target.contains("channel_id=");
+            const QByteArray &body = wantsDetails ? details : catalogue;
+            const bool answered =
+                body.isEmpty() ? m_responder->answerWaiting(401, "{}") : m_responder->answerWaiting(200, body);
+            if (!answered)
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     // One row per operation and reply kind. The text before the first colon of a row's name picks
     // the operation.
@@ -167,6 +197,13 @@
         row("edit: data no text", {}, ok(R"({"success":true,"data":{"a":1}})"), false, none, "catalogue");
         row("edit: unauthorized", {}, Unauthorized, false, none, "catalogue");
         row("edit: cut off", {}, CutOff, false, none, "catalogue");
+        // The selected details are not touched by the edit itself, whichever channel they are of:
+        // only the details fetch may change them.
+        row("edit: selected channel", DetailsWithPost, ok(R"({"success":true,"message":"ok"})"), true, refetch,
+            "details");
+        row("edit: other channel selected", OtherDetails, ok(R"({"success":true,"message":"ok"})"), true, refetch,
+            "details");
+        row("edit: selected channel, refused", DetailsWithPost, refused, false, refetch, "details");
 
         // Posts never fetch anything again. The returned post goes to the front of the selected
         // details only when channel 5 is selected. With nothing selected, the details stay empty.
@@ -198,6 +235,7 @@
         // The write's reply is queued first, so the write gets it.
         m_responder->reply(reply);
         // Every follow-up and the closing probe get the catalogue; a details fetch cannot decode it.
+        // So nothing they bring shows here: followUps checks what the reads change.
         for (int i = 0; i < 3; ++i)
             m_responder->reply(ok(Catalogue));
 
@@ -263,6 +301,78 @@
         QCOMPARE(targetsAfter(before + 1), fetchedAgain);
     }
 
+    // What the reads started by a write change once they land, or leave alone when they fail.
+    void followUps_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QByteArray>("details");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("result");
+        // What the reload and the details fetch get; empty for a 401. A creation fetches no
+        // details, so its rows leave the second one empty.
+        QTest::addColumn<QByteArray>("catalogueBody");
+        QTest::addColumn<QByteArray>("detailsBody");
+
+        const QByteArray none;
+        const QByteArray taken = ok(R"({"success":true,"message":"ok"})");
+        const QByteArray refused = ok(R"({"success":false,"message":"Нельзя"})");
+
+        QTest::newRow("create: taken") << false << DetailsWithPost << taken << true << ReloadedCatalogue << none;
+        QTest::newRow("create: refused") << false << DetailsWithPost << refused << false << ReloadedCatalogue << none;
+        QTest::newRow("create: reload fails") << false << none << taken << true << none << none;
+
+        // The edited channel becomes the selected one, whatever was selected before.
+        QTest::newRow("edit: nothing selected")
+            << true << none << taken << true << ReloadedCatalogue << RefreshedDetails;
+        QTest::newRow("edit: selected channel")
+            << true << DetailsWithPost << taken << true << ReloadedCatalogue << RefreshedDetails;
+        QTest::newRow("edit: other channel selected")
+            << true << OtherDetails << taken << true << ReloadedCatalogue << RefreshedDetails;
+        QTest::newRow("edit: refused")
+            << true << DetailsWithPost << refused << false << ReloadedCatalogue << RefreshedDetails;
+        // One read failing does not keep the other from landing.
+        QTest::newRow("edit: details fail") << true << DetailsWithPost << taken << true << ReloadedCatalogue << none;
+        QTest::newRow("edit: reload fails") << true << DetailsWithPost << taken << true << none << RefreshedDetails;
+        QTest::newRow("edit: both fail") << true << DetailsWithPost << taken << true << none << none;
+    }
+
+    void followUps()
+    {
+        QFETCH(bool, edit);
+        QFETCH(QByteArray, details);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, result);
+        QFETCH(QByteArray, catalogueBody);
+        QFETCH(QByteArray, detailsBody);
+
+        makeModel(details);
+        std::optional<Channel> expectedDetails = m_model->selectedChannelDetails();
+        if (!detailsBody.isEmpty())
+            expectedDetails = decodeJson<Channel>(detailsBody);
+        QSignalSpy detailsChanged(m_model.get(), &ChannelsViewModel::selectedChannelDetailsChanged);
+
+        const qsizetype before = m_responder->requests().size();
+        const qsizetype followUps = edit ? 2 : 1;
+        m_responder->reply(reply);
+        for (qsizetype i = 0; i < followUps; ++i)
+            m_responder->replyNothing();
+        auto task = edit ? m_model->editChannel(5, QStringLiteral("Имя"), QStringLiteral("о нём"),
+                                                QStringLiteral("Игры"), QString(), QString())
+                         : m_model->createChannel(QStringLiteral("Имя"), QString(), QString(), QString(), QString());
+        QVERIFY(answerFollowUps(before, followUps, catalogueBody, detailsBody));
+        QCOMPARE(*runToEnd(std::move(task)).value, result);
+
+        // The probe gives the answered reads time to land, so that "unchanged" is not read too early.
+        m_responder->reply(ok(Catalogue));
+        QVERIFY(!runToEnd(NetworkManager::shared().request<QList<Channel>>(QStringLiteral("probe"))).error);
+        QTRY_COMPARE(m_model->channels(), channelsOf(catalogueBody.isEmpty() ? Catalogue : catalogueBody));
+        QTRY_COMPARE(m_model->selectedChannelDetails(), expectedDetails);
+        // Announced when details landed, and silent otherwise.
+        QCOMPARE(detailsChanged.isEmpty(), detailsBody.isEmpty());
+        // The write, its follow-ups and the probe: no read is repeated, not even a failed one.
+        QCOMPARE(m_responder->requests().size(), before + followUps + 2);
+    }
+
     // A channel made while the first load is still on its way is inserted, then that load's list
     // replaces it, as the catalogue on the service would.
     void aLoadLandingAfterACreationReplacesTheList()
